The random-data test of ComputeSpline checks the level and monotone promises in loops nested deep inside its data generation, with the index of the last knot spelled as an offset from n in several places. This is hard to read and easy to break when the data size changes. Separate checking a fit from building its data, with the same samples, tolerances and failure messages.

RandomDataKeepEveryPromise does two jobs in one body. It draws random data for a method, and it then walks over the resulting fit to see whether the row's promises hold. The walk sits inside the loops over rows and sizes and adds two loops of its own, so the expectations are at the fourth loop level. It also depends on the generator through the literal n + 19, which appears both in the flat lambda and in the segment loop. That number is only right while the data has n + 20 points, so a change of size in the generating code would have to be repeated in the checking code.

The check itself needs very little: the row, the direction of the data, and the fit. FitWith returns a Fit that carries its own x and y, so the knot count can come from the fit instead of from n. I therefore move the walk into a function, ExpectPromises, placed just before the test, and take the last knot's index as x.size() - 1. The test then ends its inner loop with a single call. A lambda inside the test would keep the nesting that I want to remove. Naming n + 19 with a local constant would remove the repeated literal, but it would leave the two jobs mixed.

The bounds have to carry over exactly. For n = 4 the present loop visits k from 0 to 22, because its limit is n + 19 = 23. The fit then has 24 knots, so the new limit is also 23. The flat lambda keeps its k < last guard, which matters at the final segment: level may ask for flat(k + 1) there, and the guard answers false before y is read past its end. The k > 0 test before flat(k - 1) stays for the same reason at the other end.

The meaning of level is also unchanged. Take ordinates that start 1, 1, 1, 4. With row.flat equal to 2, segments 0 and 1 are level, since each has a flat neighbour, and segment 2 is not. With ordinates that start 1, 1, 4, segment 0 is level when row.flat is 1, but not when it is 2. Both the present expression and the moved one give these answers.

No new test is needed, because this is test code and its expectations are what must survive. The 39 samples per segment, the exact comparison with y[k], the 1e-12 monotone tolerance and both messages stay as they are, and before still runs on from one segment to the next. The random draws are untouched, since the walk never uses rng, so each method still sees the same data. The one visible difference is that a failing expectation reports a line inside ExpectPromises instead of one inside the test body. The expectations are non-fatal, so they work the same way from a void function.

@@ -132,6 +132,27 @@
              {{Method::kMakima}, false, 2},
              {{Method::kSteffen}, true, 1}};
 
+// Holds the fit f of rising (sign 1) or falling (sign -1) data to what its
+// row promises, at 39 points inside each segment.
+void ExpectPromises(const Row &row, double sign, const Fit &f) {
+  const Values &x = f.x, &y = f.y;
+  const size_t last = x.size() - 1;
+  auto flat = [&](size_t k) { return k < last && y[k] == y[k + 1]; };
+  double before = y[0];
+  for (size_t k = 0; k < last; ++k) {
+    const bool level = row.flat > 0 && flat(k) &&
+                       (row.flat == 1 || (k > 0 && flat(k - 1)) || flat(k + 1));
+    for (int j = 1; j < 40; ++j) {
+      const double t = x[k] + (x[k + 1] - x[k]) * j / 40.0, v = f.at(t);
+      EXPECT_TRUE(!level || v == y[k]) << "level at " << t;
+      EXPECT_TRUE(!row.monotone ||
+                  sign * (v - before) >= -1e-12 * (1 + std::fabs(v)))
+          << "monotone at " << t << ": " << v << " after " << before;
+      before = v;
+    }
+  }
+}
+
 TEST(ComputeSpline, RandomDataKeepEveryPromise) {
   std::mt19937 rng(20240613);
   std::uniform_real_distribution<double> gap(0.05, 2.0), value(-3.0, 3.0);
@@ -163,22 +184,7 @@
         const double step = std::array{0.0, 0.1, 5.0}[rng() % 3];
         y[k] = y[k - 1] + sign * step * std::fabs(value(rng));
       }
-      const Fit m = FitWith(row.choice, x, y);
-      auto flat = [&](size_t k) { return k < n + 19 && y[k] == y[k + 1]; };
-      double before = y[0];
-      for (size_t k = 0; k < n + 19; ++k) {
-        const bool level =
-            row.flat > 0 && flat(k) &&
-            (row.flat == 1 || (k > 0 && flat(k - 1)) || flat(k + 1));
-        for (int j = 1; j < 40; ++j) { // inside the segment
-          const double t = x[k] + (x[k + 1] - x[k]) * j / 40.0, v = m.at(t);
-          EXPECT_TRUE(!level || v == y[k]) << "level at " << t;
-          EXPECT_TRUE(!row.monotone ||
-                      sign * (v - before) >= -1e-12 * (1 + std::fabs(v)))
-              << "monotone at " << t << ": " << v << " after " << before;
-          before = v;
-        }
-      }
+      ExpectPromises(row, sign, FitWith(row.choice, x, y));
     }
   }
 }
